The session-start tests check that a refused click shows the right box, leaves the add-in disconnected and opens no dialog. They stop there. They do not check `SessionOpen`, which decides whether the edited page may close, and they do not try a second click once the author has dealt with the refusal.

Please cover `SessionOpen` for refused, opened and cancelled sessions. Also cover recovery: a web opened after the no-web refusal, a Yes after an earlier No, a save-as completed after a cancelled one, and an area added to a page that had none. The add-in's behaviour must not change.

The refusal tests end with nearly the same group of checks. After the click they expect `IsConnected(kProgId)` to be false and then look at the dialog, mostly through `CountForms(kDialogTitle)` being 0. The test that answers No uses `DialogOpen()` instead, which is a weaker check, because a form that was built but never shown would satisfy it.

None of these groups reads `SessionOpen`. The session state documents that flag as true from the moment a session shows the dialog until the session ends, and as the only time the edited page must not close. A start that set the flag too early and then refused would therefore leave a page that the author probably cannot close, with no dialog to cancel. The present checks would all pass in that situation.

The second gap is what happens after a refusal. Two of the prompts tell the author to do something: open a web, or save the page. The tests stop at the refusal, so nothing shows that following the advice and clicking again works. A refusal disconnects the add-in, so the next click depends on a fresh connection, while the library state stays from one session to the next. That combination is worth pinning down.

I want one definition of a refused start, so I put the checks in a small function, `ExpectNoSession`. It expects the add-in to be disconnected, no form with the dialog's title, `DialogOpen()` false and `SessionOpen` false. It keeps both ways of looking at the dialog, so no existing check is lost, and the test that answers No gains the stricter form count.

The counterpart is `ExpectSessionOn`, which takes the URL that the session should be editing. It expects the dialog to be shown, `SessionOpen` to be true and `EditedPageUrl` to equal that URL. The recovery tests all end in this state, and naming it keeps each of them short enough that the difference between them stands out.

Both functions could instead be members of `Author`, next to `ExpectOneBox`. I prefer to keep them here, because they describe the outcome of starting a session, and that is the subject of these tests. They need only public members of `Author`, so a const reference is enough. They use `EXPECT` rather than `ASSERT`, since a fatal check inside a helper would only leave the helper and not the test.

For the no-web case, the present test opens page A with two areas, clicks, and gets one box and an empty `EditedPageUrl`. The new case repeats that refusal, then opens a web and page B, and clicks again. I expect the box count to stay at 1 and the session to be on `kPageB`. I open page B after the web rather than relying on page A, because whether `OpenWeb` leaves earlier pages as they were would still have to be checked.

The unsaved page has two ways to recover, and they differ. In the first, the author answers Yes, cancels the save-as, answers Yes again and gives page A's URL, all within one click. The present three-prompt test covers only rounds that end in No. The new case expects two boxes with `kSaveFirstPrompt`, `SaveAsAsked()` equal to 2, `SaveCount(kPageA)` equal to 1 and a session on `kPageA`. It fails if the add-in gives up after the first cancelled save-as, or if it goes on with the old URL.

In the second way, the author answers No, and the click ends with `EditedPageUrl` holding `unsaved:///new_page_1.htm`. A later click with Yes and a save-as must ask again and then replace that recorded URL. Here I expect two boxes in total, one save-as, one save and a session on `kPageA`. The one save-as matters, because it shows that the earlier No opened none.

The page without areas is the third kind of refusal. The state after it has a count of 0 and a single spare entry in each array. If the author then adds one area with the link `area1.htm` and clicks again, the count must be 1 and `AreaLinks` must hold 2 entries, the area and the spare. The dialog should read `Image Map Area 1 of 1`. This shows that the arrays are rebuilt from the page and not kept from the refused attempt.

`EditAreas` is the right call for that step, since it is the stand-in host's way for an author to rewrite the image map of an open page. Closing and reopening the page would test something else, because the point is that the same page is read anew.

The existing tests that do open a dialog get smaller additions. In the loop over `Unsaved_page.htm`, `unsav` and `UNSAVED`, the flag must be true while the dialog is open and false after `cmdCancel`. The loop therefore covers three full cycles of the flag, and the false value after a cancel is checked following a true one, so it is not just the initial value.

The test that saves on Yes already counts one save for page A, but a count does not say what was saved. I add a check that `SavedAreas(kPageA)` equals `NumberedAreas(2)`. Starting a session should not write anything to the image map, and the two areas have no alt attribute, so an empty alt written too early would show up as a difference.

All of these expectations rest on the documented meaning of the flag and the host calls, or on results that the neighbouring tests already rely on. The one assumption is that a click reconnects the add-in after a refusal as it does after a cancel. The cancel loop already clicks again after each session ends, and the host connects an add-in on demand from a clicked control, so this probably holds for refusals too. Each new case also ends with `ExpectNoFailures()`, so a failure raised while reconnecting cannot go unnoticed.

@@ -14,6 +14,22 @@
 // Begins with the lowercase prefix the add-in takes for a page never saved.
 const Text kUnsaved = u"unsaved:///new_page_1.htm";
 
+// What every refused start leaves behind: the add-in disconnected, no dialog built, and no
+// session that would keep the page from closing.
+void ExpectNoSession(const Author& author) {
+  EXPECT_FALSE(author.host->IsConnected(kProgId));
+  EXPECT_EQ(author.host->Toolkit().CountForms(kDialogTitle), 0);
+  EXPECT_FALSE(author.DialogOpen());
+  EXPECT_FALSE(author.library->at.SessionOpen);
+}
+
+// A session under way on the page with this URL, its dialog shown.
+void ExpectSessionOn(const Author& author, const Text& url) {
+  EXPECT_TRUE(author.DialogOpen());
+  EXPECT_TRUE(author.library->at.SessionOpen);
+  EXPECT_EQ(author.library->at.EditedPageUrl, url);
+}
+
 // Without a web the add-in refuses before recording any page: one box, no dialog, disconnected,
 // and the edited URL left empty.
 TEST_F(AuthorTest, NoWebRefusesAndDisconnects) {
@@ -21,9 +37,25 @@
   author.ClickTessaly();
 
   author.ExpectOneBox(kNoWebPrompt, u"Microsoft FrontPage", 48);
-  EXPECT_FALSE(author.host->IsConnected(kProgId));
-  EXPECT_EQ(author.host->Toolkit().CountForms(kDialogTitle), 0);
+  ExpectNoSession(author);
   EXPECT_TRUE(author.library->at.EditedPageUrl.empty());
+  author.ExpectNoFailures();
+}
+
+// The author does as the box says: opens a web and a page, and clicks again. The second click
+// connects the add-in anew and shows no further box.
+TEST_F(AuthorTest, WebOpenedAfterTheRefusalLetsTheNextClickStart) {
+  author.OpenPageWithAreas(kPageA, NumberedAreas(2));
+  author.ClickTessaly();
+  ExpectNoSession(author);
+
+  author.host->OpenWeb();
+  author.OpenPageWithAreas(kPageB, NumberedAreas(2));
+  author.ClickTessaly();
+
+  ASSERT_EQ(author.Boxes().size(), 1u) << "only the refusal's box";
+  EXPECT_EQ(author.Boxes()[0].prompt, kNoWebPrompt);
+  ExpectSessionOn(author, kPageB);
   author.ExpectNoFailures();
 }
 
@@ -40,7 +72,9 @@
   EXPECT_EQ(author.host->SaveCount(kPageA), 1);
   ASSERT_TRUE(author.DialogOpen());
   EXPECT_EQ(author.library->at.EditedPageUrl, kPageA);
+  EXPECT_TRUE(author.library->at.SessionOpen);
   EXPECT_EQ(author.Dialog().GetText({"txtLink"}), u"area1.htm");
+  EXPECT_EQ(author.host->SavedAreas(kPageA), NumberedAreas(2)) << "saved as the author left it";
   author.ExpectNoFailures();
 }
 
@@ -60,9 +94,27 @@
   ASSERT_EQ(author.Boxes().size(), 3u);
   for (const auto& box : author.Boxes()) EXPECT_EQ(box.prompt, kSaveFirstPrompt);
   EXPECT_EQ(author.host->SaveAsAsked(), 2);
-  EXPECT_FALSE(author.host->IsConnected(kProgId));
-  EXPECT_EQ(author.host->Toolkit().CountForms(kDialogTitle), 0);
+  ExpectNoSession(author);
   EXPECT_EQ(author.library->at.EditedPageUrl, kUnsaved);
+  author.ExpectNoFailures();
+}
+
+// The first save-as is cancelled and the second gives page A's URL. One click asks twice, saves
+// the page once, and opens the session on the new URL.
+TEST_F(AuthorTest, SaveCompletedAfterACancelledOneOpensTheSession) {
+  author.host->OpenWeb();
+  author.OpenPageWithAreas(kUnsaved, NumberedAreas(2));
+  author.host->Boxes().Answer(host::mb::ResultYes);
+  author.host->ScriptSaveAs(std::nullopt);
+  author.host->Boxes().Answer(host::mb::ResultYes);
+  author.host->ScriptSaveAs(kPageA);
+  author.ClickTessaly();
+
+  ASSERT_EQ(author.Boxes().size(), 2u);
+  for (const auto& box : author.Boxes()) EXPECT_EQ(box.prompt, kSaveFirstPrompt);
+  EXPECT_EQ(author.host->SaveAsAsked(), 2);
+  EXPECT_EQ(author.host->SaveCount(kPageA), 1);
+  ExpectSessionOn(author, kPageA);
   author.ExpectNoFailures();
 }
 
@@ -75,9 +127,29 @@
 
   EXPECT_EQ(author.Boxes().size(), 1u);
   EXPECT_EQ(author.host->SaveAsAsked(), 0);
-  EXPECT_FALSE(author.host->IsConnected(kProgId));
-  EXPECT_FALSE(author.DialogOpen());
+  ExpectNoSession(author);
   EXPECT_EQ(author.library->at.EditedPageUrl, kUnsaved);
+  author.ExpectNoFailures();
+}
+
+// A No holds for its own click only. The next click asks again, and a Yes with a save-as then
+// replaces the unsaved URL recorded by the refused one.
+TEST_F(AuthorTest, UnsavedPageRefusedWithNoIsAskedAboutAgainOnTheNextClick) {
+  author.host->OpenWeb();
+  author.OpenPageWithAreas(kUnsaved, NumberedAreas(2));
+  author.host->Boxes().Answer(host::mb::ResultNo);
+  author.ClickTessaly();
+  ExpectNoSession(author);
+
+  author.host->Boxes().Answer(host::mb::ResultYes);
+  author.host->ScriptSaveAs(kPageA);
+  author.ClickTessaly();
+
+  ASSERT_EQ(author.Boxes().size(), 2u);
+  for (const auto& box : author.Boxes()) EXPECT_EQ(box.prompt, kSaveFirstPrompt);
+  EXPECT_EQ(author.host->SaveAsAsked(), 1);
+  EXPECT_EQ(author.host->SaveCount(kPageA), 1);
+  ExpectSessionOn(author, kPageA);
   author.ExpectNoFailures();
 }
 
@@ -89,8 +161,10 @@
     author.OpenPageWithAreas(url, NumberedAreas(1));
     author.ClickTessaly();
     EXPECT_TRUE(author.DialogOpen()) << host::ToUtf8(url);
+    EXPECT_TRUE(author.library->at.SessionOpen) << host::ToUtf8(url);
     EXPECT_EQ(author.library->at.EditedPageUrl, url);
     ASSERT_TRUE(author.Dialog().Click({"cmdCancel"}));
+    EXPECT_FALSE(author.library->at.SessionOpen) << host::ToUtf8(url);
   }
   EXPECT_TRUE(author.Boxes().empty());
   author.ExpectNoFailures();
@@ -104,13 +178,33 @@
   author.ClickTessaly();
 
   author.ExpectOneBox(u"No image maps found on this page.", u"Microsoft FrontPage", 48);
-  EXPECT_FALSE(author.host->IsConnected(kProgId));
-  EXPECT_EQ(author.host->Toolkit().CountForms(kDialogTitle), 0);
+  ExpectNoSession(author);
   const auto& at = author.library->at;
   EXPECT_EQ(at.AreaCount, host::Int16(0));
   EXPECT_EQ(at.CurrentArea, host::Int16(0));
   EXPECT_EQ(at.AreaLinks.size(), 1u);
   EXPECT_EQ(at.AreaAlts.size(), 1u);
+  author.ExpectNoFailures();
+}
+
+// The author adds an area to the refused page and clicks again. The page is read anew: one area
+// and the spare entry, with no further box.
+TEST_F(AuthorTest, AreaAddedAfterTheRefusalIsEditedOnTheNextClick) {
+  author.host->OpenWeb();
+  author.OpenPageWithAreas(kPageA, {});
+  author.ClickTessaly();
+  ExpectNoSession(author);
+
+  author.host->EditAreas(kPageA, NumberedAreas(1));
+  author.ClickTessaly();
+
+  EXPECT_EQ(author.Boxes().size(), 1u) << "only the refusal's box";
+  ExpectSessionOn(author, kPageA);
+  const auto& at = author.library->at;
+  EXPECT_EQ(at.AreaCount, host::Int16(1));
+  ASSERT_EQ(at.AreaLinks.size(), 2u);
+  EXPECT_EQ(at.AreaLinks[host::Int16(0)], u"area1.htm");
+  EXPECT_EQ(author.Dialog().GetText({"lblStatus"}), u"Image Map Area 1 of 1");
   author.ExpectNoFailures();
 }
 
